The result tests promise to check what a reply leaves untouched, but part of that promise is empty. After a reply of a known type, only the record it fills is compared, so a value landing in another type's record goes unseen. For unknown types, the records are blank beforehand, so a reply that wrongly clears them still passes. The short-buffer check of the gain line looks only at the text length and misses writes past the given size. Make these checks fail on such faults, and let no leftover record values reach later tests.

The comment at the top of the file says that these tests check which of the four records a reply fills and what stays untouched. The first half of that is well covered by the comparison of `fieldsOf(r)` with `want`. The second half is weaker than it sounds, and the weakness is in the logic of the tests. Three checks about things left alone can pass when those things are in fact changed.

The first weak spot is the loop over the cases. It takes `r` from `recordOf(c.type)`, prepares that one record, sends the reply and compares that one record. Nothing looks at the other three. If a craft reply also wrote its experience into `gatherResult`, the craft row would still pass. The gathering rows would pass too, because each iteration resets its own record before it sends anything.

The second weak spot is `OtherTypesChangeNothing`. It sets all four records to `{}`, sends a reply of type 0, 5 or -1, and expects every record to equal `WORK_RESULT{}`. That detects a reply that stores something, but not one that resets the records, since a cleared record and an untouched one are the same thing here. The test name claims that nothing changes, while the starting state makes one obvious kind of change undetectable.

Take type 5 as an example, and suppose that `recvTU` cleared `craftResult` for a type it does not know. Under the present lines `craftResult` starts with `skillExp` 0, ends with `skillExp` 0, and the comparison succeeds. If the record instead starts with a distinct value in every field, for example 101 in `success` and 102 in `skillExp`, the same fault leaves zeros where 101 and 102 are expected, and the test fails as it should.

So I want a helper that builds a record with all fields set, and I want its values to depend on the type. With `type * 100` as the base, the record of type 2 holds 201 to 209 and the name "M2". Distinct values per record matter as much as non-zero ones: if one record were copied over another, identical marks would hide it. Distinct values within a record likewise expose two fields that get swapped.

Both tests can then share the same two steps: mark all four records, and later expect the marks to be intact, except in the record that the reply is meant to fill. `expectMarksKept` takes that type as its argument, and its default of 0 means that no record is excepted, which is what the unknown types need. The failure message carries the type of the record, because a bare mismatch would not say which of the four was hit.

I considered marking every field of the record that is being filled as well, in place of the old name and graphic alone. I leave that as it is. The rows of the table expect 0 in fields that a given type may simply not write, such as `outcome` for a craft, and whether the handler writes 0 there or skips the field would have to be checked first. The loop therefore still resets `r` to `{}` after the marking, so the existing expectations keep their meaning.

The expectation for the other three records is on firmer ground. Each kind of "TU" answer is documented as being kept in its own record, with one show function per kind, so a reply of one type has no business in another type's record. In these tests the replies go straight to `recvTU`, and the loop opens no result window, so I see no other route by which a neighbouring record would legitimately change.

Marks create one new duty. The records are globals, so whatever a test leaves in them is still there when the next test starts, unless some set-up resets them. Until now `OtherTypesChangeNothing` happened to leave the records blank, and with marks it would leave values such as 401 behind. I give the fixture a `TearDown` that empties all four records and then calls `WorkTest::TearDown`, so the cleanup of the base classes still runs. This also removes what the case loop leaves behind.

The third weak spot is the short buffer at the end. The test passes an array of 8 bytes and checks that `strlen` is below 8. The first gain needs 10 bytes, so a correct writer cuts inside it. But imagine a writer that cuts the first gain properly, with the terminator at index 7, and then writes the DEX gain further along, past the end of the array. `strlen` still returns 7, the check passes, and the overrun that the comment rules out has happened.

To see that, the buffer has to be longer than the size the writer is told about. I use 64 bytes filled with '#', pass the smaller size, and expect every byte from that size onwards to be '#' still. With size 8, the faulty writer described above disturbs the bytes behind index 7 and the comparison fails. A `std::string` is convenient here because a missing terminator cannot send the read out of bounds: the text then simply runs to 64 characters and fails the length check.

One size exercises only a cut in the first gain, while an error in counting the remaining room would more likely show at a later one. The full text is 30 bytes, three gains of 10 each, so sizes 8, 15 and 25 put the cut inside the first, second and third gain respectively. I also expect the cut text to be a beginning of the full text, which is itself checked once with ample room. I do not fix the exact length of the cut, because whether the writer may stop before half of a wide character is its own decision.

The comment at the top needs to follow, since it speaks of a single marked record with an old name and graphic. It should say that this applies to the record a reply fills, and that the others are marked in every field. The table of cases, the tone count and the check that no target skill window opens stay as they are. No production code is involved, and I expect the stricter checks to hold with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds result replies to recvTU and checks which of the four records they fill, what stays
- * untouched and whether the level-up tone plays. A record is first marked with an old name and
- * graphic, so a field the reply leaves alone can be told from one set to zero. The last test skips
+ * untouched and whether the level-up tone plays. The record a reply should fill is first marked
+ * with an old name and graphic, so a field the reply leaves alone can be told from one set to zero.
+ * The records it should not touch are marked in every field and compared whole. The last test skips
  * the replies and checks the two text lines built from a record.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class WorkResultTest : public WorkTest { };
+class WorkResultTest : public WorkTest {
+protected:
+    // The records are globals: without this the marks of one test would meet the next.
+    void TearDown() override
+    {
+        craftResult = {};
+        itemSkillResult = {};
+        targetSkillResult = {};
+        gatherResult = {};
+        WorkTest::TearDown();
+    }
+};
 
 struct Fields {
     int success, skillExp, levelUp, stmGain, dexGain, intGain, soulLost, itemGraphic, outcome;
@@ -38,6 +50,41 @@
     case 2: return itemSkillResult;
     case 3: return targetSkillResult;
     default: return gatherResult;
+    }
+}
+
+// A record with every field set. The values tell the record, 201 to 209 and "M2" for type 2, so
+// that a copy of another record shows as well as a cleared one.
+WORK_RESULT markedRecord(int type)
+{
+    const int base = type * 100;
+    return {
+        .success = base + 1,
+        .skillExp = base + 2,
+        .levelUp = base + 3,
+        .stmGain = base + 4,
+        .dexGain = base + 5,
+        .intGain = base + 6,
+        .soulLost = base + 7,
+        .itemGraphic = base + 8,
+        .outcome = base + 9,
+        .itemName = {'M', (char)('0' + type)},
+    };
+}
+
+void markRecords()
+{
+    for (int t = 1; t <= 4; t++)
+        recordOf(t) = markedRecord(t);
+}
+
+// Expects the marks in all four records, or in the three besides that of type filled.
+void expectMarksKept(int filled = 0)
+{
+    for (int t = 1; t <= 4; t++) {
+        if (t == filled)
+            continue;
+        EXPECT_EQ(fieldsOf(recordOf(t)), fieldsOf(markedRecord(t))) << "record of type " << t;
     }
 }
 
@@ -70,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        markRecords();
         WORK_RESULT& r = recordOf(c.type);
         r = {};
         r.itemGraphic = 4444;
@@ -84,6 +132,8 @@
         heardAll();
         recvTU(0, c.success, c.type, c.text.c_str());
         EXPECT_EQ(fieldsOf(r), want);
+        // The reply belongs to one record; the other three keep what they held.
+        expectMarksKept(c.type);
         std::vector<int> sounds = heardAll();
         // Counts tone 64 alone, so other sounds of a result do not matter.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 64), c.levelUpSound ? 1 : 0);
@@ -95,11 +145,10 @@
     // The values just outside 1 to 4, and a negative one.
     for (int type : {0, 5, -1}) {
         SCOPED_TRACE(type);
-        for (int t = 1; t <= 4; t++)
-            recordOf(t) = {};
+        // Marked, not blank: a reply that cleared the records would pass on blank ones.
+        markRecords();
         recvTU(0, 1, type, "12|0|1|0|2|0|0|30001|");
-        for (int t = 1; t <= 4; t++)
-            EXPECT_EQ(fieldsOf(recordOf(t)), fieldsOf(WORK_RESULT{}));
+        expectMarksKept();
         EXPECT_TRUE(heardAll().empty());
         tick(20);
         EXPECT_EQ(findOpenWindow(WINDOW_TARGET_SKILLS), nullptr);
@@ -134,12 +183,24 @@
         EXPECT_STREQ(exp, c.exp);
         EXPECT_STREQ(gains, c.gains);
     }
-    // A short buffer is cut, never overrun.
-    char small[8];
-    // The first gain alone needs 10 bytes, two for the wide space and eight for "STM +100", so the
-    // cut falls inside it.
-    writeResultGainLine({.stmGain = 100, .dexGain = 200, .intGain = 300}, small, sizeof small);
-    EXPECT_LT(std::strlen(small), sizeof small);
+    const WORK_RESULT all{.stmGain = 100, .dexGain = 200, .intGain = 300};
+    const std::string full = "\xa1\xa1STM +100\xa1\xa1"
+                             "DEX +200\xa1\xa1INT +300";
+    char room[64];
+    writeResultGainLine(all, room, sizeof room);
+    EXPECT_STREQ(room, full.c_str());
+    // A short buffer is cut, never overrun. Each gain needs 10 bytes, two for the wide space and
+    // eight for "STM +100", so the cut falls inside the first, the second and the third gain.
+    for (std::size_t size : {8, 15, 25}) {
+        SCOPED_TRACE(size);
+        // Longer than the size given: the bytes past that size must keep their '#'.
+        std::string buffer(64, '#');
+        writeResultGainLine(all, buffer.data(), (int)size);
+        const std::string cut = buffer.c_str();
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#'));
+    }
 }
 
 }   // namespace
